With `extract --stdout`, an entry whose temporary file cannot be opened for reading is recorded as extracted although none of its contents reach standard output. Other read failures are blamed on standard output. An entry whose copy fails is also recorded as extracted before the copy is tried.

A failed copy should count the entry as failed, not extracted, and the error should say whether reading or writing failed, with the system's reason for a read failure. Folder entries have no contents and should need no copy. If the temporary folder cannot be made, the message should give the system's reason. Scripts rely on this output being complete.

`CopyToStdout` takes a file that the engine has just finished, sends its contents to standard output and unlinks it. It answers with one `bool`, which has to cover three different results: the copy worked, the file could not be read, or standard output refused the bytes. The handler in `RunExtract` turns every `false` into "cannot write to standard output". So one value carries too little information, and one of the failures never even becomes `false`.

That failure is a file that cannot be opened. `std::ifstream in(path, std::ios::binary)` sets `failbit` when the open fails, so `while (ok && in)` does not run at all. Afterwards `ok = ok && !in.bad()` looks only at `badbit`, which a failed open does not set. `ok` is still true, the flush succeeds, and the function reports a successful copy of nothing.

Take an entry `a.txt` holding the five bytes `hello`, extracted to `/tmp/movrel-cli-Ab12Cd/a.txt`, and suppose the process may not read that file. Today `lstat` returns 0, the file is not a link, the stream fails to open, and the result is true with zero bytes written. With the new code `fopen` returns null and the function throws an `EFileError` reading `cannot read back "/tmp/movrel-cli-Ab12Cd/a.txt": Permission denied`. A restrictive umask could probably produce such a file for an unprivileged user.

A file that has vanished takes the same wrong path. A failing `lstat` makes the first condition false, control falls into the `ifstream` branch, and the failed open is again taken for success. I check `lstat` on its own, so a missing file gives "No such file or directory" and is never treated as an empty one.

The opposite mistake happens when a read breaks off after the open, or when `read_symlink` fails. Both give `false`, and the user is told that standard output cannot be written. That sends them to look at their pipe or target disk when the trouble is in the temporary directory. The reason held in `ec` is lost as well.

The second fault is the order in the `OnEndUnZip` handler. It calls `ended`, which records the entry as ok, and only then copies. If standard output is `/dev/full`, the five bytes of `hello` fit in the stdio buffer, `fwrite` returns 5 and `fflush` fails. The exception is thrown, but the entry is already marked as extracted. Unless the engine turns that exception into an entry error, the summary probably counts the entry as a success.

I could keep the `bool` and add `in.is_open()` to the test. That would close the silent case, but the caller would still have one message for two causes. An enum of results would separate them, yet the reason from `errno` would need another way out. The handler already signals failure by throwing `EFileError`, so it is simplest for `CopyToStdout` to throw it with the right text. `SystemErrorText` already builds a message from an action, a path and an error number.

For reading I choose `std::fopen` and `std::fread` over `std::ifstream`, because they give an `errno` value worth reporting right after the failing call. The chunk size stays 65536 bytes. A 70000-byte file is read as 65536 and then 4464 bytes; the short second count ends the loop once `ferror` has said that it is not an error. A file of exactly 65536 bytes needs a second read that returns 0, which writes nothing and ends the loop too.

When a read fails partway, the chunks before it have already gone to standard output and cannot be taken back. The incomplete chunk is not written, and the exception leaves before the final flush. I do not try to hold back an entry until it has been read in full: that would need memory for the whole file, and a pipe's reader still has to rely on the exit status and the error message.

Throwing makes the cleanup more delicate, since the current `unlink` sits on the single path to the return. A small local object whose destructor unlinks the path covers every way out. It is declared before the input file, so the file is closed first and then removed. The error text is built before either of those happens, so the path it quotes is still intact.

In the handler the copy now comes first, and `ended` runs only if it succeeds. If the copy throws, the index goes into `outcome.failed` and the exception is rethrown unchanged. I insert it there because I should not depend on the engine calling `OnEntryError` for an exception raised in an event; whether it does still has to be checked. If it does, the insertion is harmless, because `failed` is a set of view indexes.

Being strict about a failed open raises the question of folder entries. Whether the engine raises `OnEndUnZip` for them also has to be checked. If it does, copying a directory makes no sense: it would either fail to open or fail to read. `IsDirectory` answers this from the entry itself, so the handler skips the copy and records the entry as ok. The temporary folder is removed with its contents at the end, so nothing remains behind.

The same run has one more failure without a cause. `PassThroughFolder` leaves `path_` empty when `mkdtemp` fails, and the message names only the directory. With `TMPDIR=/nonexistent` it says "cannot make a temporary folder in /nonexistent". I store `errno` at that moment and append its text, giving ": No such file or directory" after the same words. The exit status stays `ExitArchive`.

Tests should pin down that `--stdout` still gives the exact bytes for an empty file, for one of 65536 bytes and for a longer one, and the target for a link. Writing to `/dev/full` should keep the text "cannot write to standard output" and count the entry as failed, not extracted. An archive with a folder entry should pass without an error. A `TMPDIR` that does not exist should show the system's reason. The unreadable file needs an unprivileged user, since root can usually read it anyway.

@@ -7,11 +7,13 @@
 #include "FileUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,34 +176,54 @@
     return status;
 }
 
+const char* const kStdoutRefused = "cannot write to standard output";
+
+// Throws EFileError when standard output does not take all the bytes.
+void WriteToStdout(const char* data, size_t size)
+{
+    if (std::fwrite(data, 1, size, stdout) != size)
+        throw EFileError(kStdoutRefused);
+}
+
 // Writes a finished file to standard output and removes it; a link gives
-// its target, as unzip -p does.
-bool CopyToStdout(const std::string& path)
-{
+// its target, as unzip -p does. Throws EFileError when the file cannot be
+// read (with the system's reason) or standard output cannot be written.
+void CopyToStdout(const std::string& path)
+{
+    // The file is unlinked whatever happens below, after it has been closed.
+    struct Removal {
+        const std::string& path;
+        ~Removal() { ::unlink(path.c_str()); }
+    } removal{path};
     struct stat st;
-    bool ok = true;
     // lstat does not follow a symbolic link, so a link is found here and its target path is
     // written instead of any contents.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (::lstat(path.c_str(), &st) != 0)
+        throw EFileError(SystemErrorText("cannot read back", path, errno));
+    if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         std::string target = std::filesystem::read_symlink(path, ec).string();
-        ok = !ec && std::fwrite(target.data(), 1, target.size(), stdout) == target.size();
+        if (ec)
+            throw EFileError(SystemErrorText("cannot read back", path, ec.value()));
+        WriteToStdout(target.data(), target.size());
     } else {
-        std::ifstream in(path, std::ios::binary);
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+        if (!in)
+            throw EFileError(SystemErrorText("cannot read back", path, errno));
         char buffer[65536];
-        // Reads 64 KiB at a time. The last, short read still sets gcount, so its bytes are written
-        // before the loop ends at end of file.
-        while (ok && in) {
-            in.read(buffer, sizeof buffer);
-            size_t n = size_t(in.gcount());
-            ok = std::fwrite(buffer, 1, n, stdout) == n;
-        }
-        ok = ok && !in.bad();
-    }
-    ::unlink(path.c_str());
-    // The file is unlinked whatever happened. The result also needs standard output to flush, so
-    // write errors still held in its buffer count.
-    return ok && std::fflush(stdout) == 0;
+        // Reads 64 KiB at a time. A short read is the end of the file or an error; at the end of
+        // the file its bytes are still written.
+        size_t n;
+        do {
+            n = std::fread(buffer, 1, sizeof buffer, in.get());
+            if (n < sizeof buffer && std::ferror(in.get()))
+                throw EFileError(SystemErrorText("cannot read back", path, errno));
+            WriteToStdout(buffer, n);
+        } while (n == sizeof buffer);
+    }
+    // Standard output also has to flush, so that write errors still held in its buffer count.
+    if (std::fflush(stdout) != 0)
+        throw EFileError(kStdoutRefused);
 }
 
 // A private folder that the entries pass through on their way to
@@ -212,11 +234,13 @@
     {
         std::string base = TempDirectory();
         // An empty TempDirectory falls back to /tmp. mkdtemp replaces the XXXXXX in place and
-        // creates a folder only its owner can use; on failure path_ stays empty and callers must
-        // check it.
+        // creates a folder only its owner can use; on failure path_ stays empty, error_ keeps the
+        // system's reason, and callers must check Path.
         std::string name = IncludeTrailingSlash(base.empty() ? std::string("/tmp") : base) + "movrel-cli-XXXXXX";
         if (::mkdtemp(name.data()))
             path_ = name;
+        else
+            error_ = errno;
     }
     ~PassThroughFolder()
     {
@@ -225,9 +249,12 @@
             std::filesystem::remove_all(path_, ec);
     }
     const std::string& Path() const { return path_; }
+    // The errno value that tells why Path is empty (0 when it is not).
+    int ErrorCode() const { return error_; }
 
 private:
     std::string path_;
+    int error_ = 0;
 };
 
 // Entries lie below --root when their stored folder starts with it (the
@@ -312,7 +339,7 @@
     PassThroughFolder passage;
     if (toStdout) {
         if (passage.Path().empty()) {
-            Error("cannot make a temporary folder in " + TempDirectory());
+            Error("cannot make a temporary folder in " + TempDirectory() + ": " + std::strerror(passage.ErrorCode()));
             return ExitArchive;
         }
         // Recreating folders keeps same-named entries from different folders apart. Always keeps
@@ -322,13 +349,19 @@
         zip.RecreateDirs = true;
         zip.RetainAttributes = false;
         zip.OverwriteMode = Always;
-        // The earlier handler still records the entry as ok. The file is then copied out and
-        // unlinked, and a failed copy throws EFileError from inside the event.
+        // The file is copied out and unlinked first; only then does the earlier handler record the
+        // entry as ok. A failed copy records the entry as failed, and its EFileError leaves the
+        // event. A folder entry has no contents to copy.
         auto ended = zip.OnEndUnZip;
-        zip.OnEndUnZip = [ended](TKestroUnZip* z, int index, const std::string& fname) {
+        zip.OnEndUnZip = [&outcome, ended](TKestroUnZip* z, int index, const std::string& fname) {
+            try {
+                if (!z->Entry(index).IsDirectory())
+                    CopyToStdout(fname);
+            } catch (...) {
+                outcome.failed.insert(index);
+                throw;
+            }
             ended(z, index, fname);
-            if (!CopyToStdout(fname))
-                throw EFileError("cannot write to standard output");
         };
         return RunEngine(zip, archive, false, "extracted", outcome, quiet, status);
     }
